On Windows, orvex cannot take its image from standard input: `/dev/stdin`, which Read is documented to accept, is looked up as a file on disk and normally refused. Make that path read the process's standard input, so that piped or redirected images work as on Linux.

The comment on Read in the header promises a file, a FIFO, /dev/stdin or a process substitution. On Windows, Read hands the path straight to CreateFileA with OPEN_EXISTING. Windows has no such device name, so "/dev/stdin" means a file called stdin in a dev folder at the root of the current drive. That file normally does not exist, so the open fails and Read returns false with "/dev/stdin: " followed by the system error text.

The gap is only in how the input is opened, so I will recognise that one path there and use the handle from GetStdHandle. The rest of Read probably copes already, since the copy loop works on a handle and has to deal with pipes anyway, but its end-of-pipe handling is worth confirming. I prefer this spelling to a new one such as "-", because the interface already names it and the same command line then works on both systems. The handle has to be a duplicate: the CHandle that receives it presumably closes what it holds, and the process's own standard input should stay open.

GetStdHandle needs care. It returns a null handle when the process has no standard input, and INVALID_HANDLE_VALUE when it fails. The latter has the same value as the pseudo-handle from GetCurrentProcess, so passing it to DuplicateHandle would yield a process handle instead of an error. I will refuse both values first and set ERROR_INVALID_HANDLE, so that the existing failure branch has a meaningful GetLastError to report. One consequence is that a real \dev\stdin file on the current drive can no longer be named with forward slashes; it is still reachable as "\dev\stdin".

With an image piped in, "/dev/stdin" fails at the open today, and afterwards Read gets a handle to the pipe. A path such as "image.bin" goes through CreateFileA with the same arguments before and after. A test should redirect standard input from a pipe and from a file, compare the bytes and the length, and check that standard input is still open afterwards. It should also cover a process without standard input, where Read must return false with an error that starts with "/dev/stdin: ".

@@ -67,6 +67,26 @@
     return h;
 }
 
+// The input, opened for reading: standard input for /dev/stdin, as on Linux,
+// or else the file of that name. The caller closes the handle; standard input
+// itself stays open.
+HANDLE OpenInput(const std::string& path) {
+    if (path != "/dev/stdin")
+        return CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hStdin = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE would be duplicated as this process's own handle.
+    if (hStdin == nullptr || hStdin == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE h = nullptr;
+    const BOOL bDone = DuplicateHandle(GetCurrentProcess(), hStdin, GetCurrentProcess(), &h, 0,
+                                       FALSE, DUPLICATE_SAME_ACCESS);
+    return bDone ? h : INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 std::string CInputImage::Path() const {
@@ -94,9 +114,7 @@
         *pError = path + ": is a folder, not a file";
         return false;
     }
-    CHandle in(CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle in(OpenInput(path));
     if (!in.IsValid()) {
         *pError = path + ": " + SystemErrorText(GetLastError());
         return false;
